When the activity records have arrived after a login, the app still fetches the check-up profile and the wish list. If either of these small requests fails even once, perhaps because of a dropped connection, the records are not stored and the whole download counts as failed. A large answer is then wasted on a brief fault.

Please give a small request that failed quickly one more chance before giving up on the records. The main thread waits for these requests, so don't repeat one after a long wait, nor when the database is known to be unusable.

By the time `answerArrived` runs, the expensive part of the download is over: the records answer is complete. The function then calls `Quovis::BabyCheckDownload` and `Quovis::WishListDownload` once each. If either gives `SyncOutcome::Failed`, it logs that the records wait for the next try and leaves `code` at 0, so `DownloadBabyActivity` never runs on an answer that is already in hand.

The rule behind this is sound and I want to keep it. The comment above the condition explains that storing the records ends a pending restore, and that must not happen while part of the data is missing. The weakness is that one failed attempt at a small request is enough to trigger it. The records answer of an account has no size limit, so the cost of that one failure can be a very long download that has to be made again.

The narrowest remedy is to repeat the small request that failed and leave the rule as it is. Storing the records anyway and fetching the missing piece later would contradict the comment. Repeating the records request would not help, since that answer is not the one that failed. Keeping the records answer for a later login would need new state and a policy for stale data, which is far more than this problem deserves.

The repetition needs a limit, because these reports arrive on the main thread and both small requests block it. The HTTP time-out is 30 seconds by default, so repeating a request that has just timed out could freeze the app for another half minute with little hope of success. I therefore note the time before the first request and allow a second one only while less than five seconds have passed. A refused or dropped connection normally fails well within that window, while a default time-out falls well outside it.

The window also bounds the total wait. The clock is checked before every second attempt, always against the same starting time. If the first repeated request is slow but succeeds, the window has closed and the other one is not repeated. If it fails, the function returns false at once. So once the first round is over and the window has closed, the main thread can wait for at most the one request that was already under way.

Returning at once after a second failure is deliberate. The records stay out as soon as one of the two small answers is missing, so a further request for the other would only lengthen the wait. The first round does not take this shortcut: it still asks for both answers, the check-up profile first and then the wish list, as happens today. A wish list that can be fetched therefore still reaches the device even when the check-up profile fails.

`Failed` covers more than the network, because it is also the outcome when an answer could not be stored. When `Database::problem()` names a problem, a second answer would meet the same obstacle, so I skip the repetition. That value comes from the last check of the database file, so a disk that has only just filled up may not be noticed there. In that case one extra request is made and fails again, which is harmless.

Repeating the fetch is safe for the local data. Both downloads overwrite the local row with what the server holds, and a refused or unreadable answer leaves that row as it was, so a failed first attempt leaves nothing to undo. `NoneOnServer` needs no second attempt: it is a readable reply saying that the server has nothing for this account. The present condition already lets the records in for it, and the new helper treats it the same way because it looks only for `Failed`.

Take a check-up request whose connection drops after 0.2 seconds, followed by a wish list that is stored at 0.5 seconds. Under the present lines `checkup` is `Failed`, the condition holds and `code` stays 0. Under the new lines the check-up profile is the only entry in `failed`, 0.5 seconds is below five, and it is requested again. If that attempt gives `Stored`, `fetchCompanionAnswers` returns true and the records go to `DownloadBabyActivity`.

Now take a check-up request that runs into the 30-second time-out while the wish list succeeds. The present lines reject the records, and so do the new ones: at least 30 seconds have passed when `mayAskAgain` is called, so it returns false without another request. The user waits no longer than today, and the existing log message still reports that the records wait for the next try.

For the structure, I put the two downloads into a small table of name and function pointer, so that the first round and the repetition go through the same entries and cannot drift apart. Both are public static members with the same signature, which makes plain function pointers sufficient. The helpers live in an unnamed namespace, so the class declaration stays as it is. The name in each entry lets the log say which answer is being requested again.

Tests should pin down a check-up request that fails once and then succeeds, with the records stored, and the same for the wish list. A request that fails every time should still leave the records out and should be sent twice when it fails quickly. A server with nothing for the account should get one request for each small answer. Any existing test that scripts exactly one failed reply and expects the whole download to fail would have to be checked, since that situation is now meant to recover.

@@ -1,5 +1,6 @@
 // The activity download after a login: every record the data server holds for the account,
-// stored locally as already sent.
+// stored locally as already sent. The check-up profile and the wish list are fetched before
+// the records go in; one that fails quickly is asked for a second time.
 
 #include "app/server/Quovis.h"
 
@@ -11,6 +12,31 @@
 #include "app/server/QuovisDelegate.h"
 
 #include "platform/base/Log.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One of the two small answers that belong with the records; downloading it stores it too.
+struct CompanionAnswer {
+    const char* name;
+    Quovis::SyncOutcome (*download)(const std::string& userId);
+};
+
+// In the order they are asked for.
+constexpr CompanionAnswer CompanionAnswers[] = {
+    { "the check-up profile", &Quovis::BabyCheckDownload },
+    { "the wish list", &Quovis::WishListDownload },
+};
+
+// A second request is sent only this soon after the first one began. The main thread waits for
+// these answers: a dropped connection shows well within this time, and a request that ran into
+// the usual time-out is not worth the same wait again.
+constexpr std::chrono::seconds AskAgainWindow(5);
+
+}
 
 
 int Quovis::dataServerOutcome(const AnswerDocument& answer)
@@ -80,17 +106,53 @@
     answerArrived(answer);
 }
 
+namespace {
+
+// Whether a failed request may be repeated, when the first request of all began at `started`.
+bool mayAskAgain(std::chrono::steady_clock::time_point started)
+{
+    // A database known to be unusable would refuse the second answer like the first.
+    if (Database::problem() != DatabaseProblem::None)
+        return false;
+    return std::chrono::steady_clock::now() - started < AskAgainWindow;
+}
+
+// Fetches both companion answers, then once more those that failed, while the window is open.
+// True when neither is missing in the end; an account without one on the server counts as
+// fetched.
+bool fetchCompanionAnswers(const std::string& userId)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<const CompanionAnswer*> failed;
+    for (const CompanionAnswer& companion : CompanionAnswers) {
+        if (companion.download(userId) == Quovis::SyncOutcome::Failed)
+            failed.push_back(&companion);
+    }
+    for (const CompanionAnswer* companion : failed) {
+        if (!mayAskAgain(started))
+            return false;
+        platform::Log::info(std::string("download: ") + companion->name + " could not be fetched; asking once more");
+        // One that fails again keeps the records out, whatever becomes of the other.
+        if (companion->download(userId) == Quovis::SyncOutcome::Failed)
+            return false;
+    }
+    return true;
+}
+
+}
+
 template<typename Answer>
 void Quovis::answerArrived(const Answer& answer)
 {
     // Held until the end of this call, which releases the download.
     const std::shared_ptr<Quovis> self = m_self;
-    const SyncOutcome checkup = Quovis::BabyCheckDownload(m_MyUserId);
-    const SyncOutcome wishList = Quovis::WishListDownload(m_MyUserId);
+    // The records are here already and may have taken long to arrive, so one short failure of
+    // a small request does not throw them away.
+    const bool companionsFetched = fetchCompanionAnswers(m_MyUserId);
     // The records go in only when the check-up profile and the wish list were fetched too:
     // storing them ends a pending restore, which must not end with part of the data missing.
     int code = 0;
-    if (checkup == SyncOutcome::Failed || wishList == SyncOutcome::Failed)
+    if (!companionsFetched)
         platform::Log::info("download: the check-up profile or the wish list could not be fetched; the records wait for the next try");
     else
         code = Quovis::DownloadBabyActivity(answer, m_MyUserId);
